A chunked body that ends in a long trailer field is refused as malformed. The decoder allows 8192 bytes for the trailer lines together, yet a single line may take only 128 bytes including its CR LF. An ordinary signature or digest field therefore fails a message whose body has already arrived whole. Trailer lines should be bounded by the 8192-byte total alone, however those bytes are divided among the lines. The other rules for trailer lines should stay as strict as they are now, and the limit on chunk size lines should not change.

The decoder has two limits that bear on trailers. `TRAILER_MAX` is 8192 and is described as covering all trailer lines together. `CHUNK_LINE_CAP` is 128 and is described as covering a size line or a trailer line. The second limit makes the first misleading, because a sender can use the 8192 bytes only by splitting them into many short fields.

The cause is the shared line buffer. `next_chunked` declares `char line[CHUNK_LINE_CAP]` and hands it to `frame_line` both in `CH_SIZE` and in `CH_TRAILER`. `br_line_raw` answers -1 for a line that does not fit, `frame_line` passes that on as -1, and the `CH_TRAILER` case turns any negative length other than -2 into `BODY_MALFORMED`. For a size line that is reasonable, since a size is a few hex digits and perhaps a short extension. For a trailer field it is wrong, since nothing about the field is malformed.

Take a trailer line made of `X-Signature: ` and the base64 text of a 256-byte signature. The name, colon and blank are 13 bytes and the value is 344, so the line is 357 bytes without its CR LF. Today it does not fit into 128 bytes, so `body_next` returns -1 with `BODY_MALFORMED`, although every data chunk has already been decoded. With the new reading the line is accepted, `f->left` becomes 357, and the empty line that follows moves the state to `CH_DONE`.

A short line such as `X-Sum: 5` gives the same result before and after. Today `br_line_raw` reports 9 bytes with the CR, `frame_line` strips the CR and returns 8, `field_line_ok` accepts the text, and `f->left` grows by 8. The new function also returns 8 for it, so the count against the total stays as it is.

The most direct remedy would be a bigger buffer, a little over 8192 bytes on the stack. I don't like that for two reasons. The contents are read only to be dropped, so the buffer would exist solely to let `field_line_ok` look at the line afterwards. And the module promises that nothing is sized by the body, so I prefer a decoder that needs no room for a line it won't keep. Raising `CHUNK_LINE_CAP` itself would be worse, because it would also loosen the size line, which has no need of it.

So I judge trailer lines byte by byte while they are read. The rules are simple enough for that: a non-empty token, a colon, and then no control byte except tab. Two facts have to be remembered between bytes, namely whether the colon has been met and whether a byte stood where it may not, plus the length of the name so that an empty name is caught. That is the small `FieldScan` struct with its `field_scan` step.

I don't want a second copy of those rules next to `field_line_ok`, since the comment in the trailer case says that trailer lines keep the rules of head lines, and two copies could drift apart. `field_line_ok` therefore runs the same step over its bytes. Its answers do not change. A line without a colon never becomes named and is refused, a leading colon counts as a bad name byte, and a control byte is refused in the name by `is_tchar` and in the value by the explicit test. The request parser uses `field_line_ok` for head lines, so this equivalence matters beyond trailers.

The CR needs care, because it is legal only directly before the LF. `trailer_line` holds a CR back until it sees the next byte. If that byte is the LF, the CR belongs to the line end. If it is anything else, the CR is passed to `field_scan`, which marks the line as bad in the name and in the value alike. A line of CR CR LF is therefore still malformed, as is a line that ends in a bare LF.

A bad byte does not end the reading at once. Today the whole line is taken before its content is judged, so a stream that ends in the middle of a bad line is reported through `body_fail_of` as cut or timed out. Returning at the first bad byte would turn that into `BODY_MALFORMED`, and those failures map to different answers. I keep the order by judging only when the LF arrives.

The total now has to be enforced during the reading, because there is no line cap left to stop an endless line. The caller passes `TRAILER_MAX - f->left`, and `trailer_line` gives up when it would take more bytes than that plus one for the CR. Suppose 8000 bytes are already counted, so 192 remain. A line of 192 bytes passes and brings `f->left` to exactly 8192, and a line of 200 bytes is refused. With nothing remaining, the closing empty line is still accepted, since its CR is the one byte allowed. The subtraction cannot wrap, because `f->left` is 0 when the trailer starts and grows only by lengths that fit.

Reading single bytes raises the question of cost. `br_some` is documented to receive straight into its destination when nothing is buffered, and `br_read` may well behave similarly, which could mean one receive per byte. To avoid depending on that, I call `br_fill` whenever `r->pos` has reached `r->len`, so that `br_read` always finds a buffered byte. A failed fill yields -2, which the trailer case passes to `body_fail_of` just as it does now.

With trailers gone from `frame_line`, the chunk size is its only remaining purpose. I fold it into `size_line`, which owns the 128-byte buffer and returns the parsed size, -1 for a malformed or over-long line, or -2 for a failed stream. `next_chunked` then no longer carries a line buffer through states that have no use for it. An empty size line still ends as -1, because `chunk_size_line` refuses a text without digits. The comments on both limits have to change too, and the one for `TRAILER_MAX` can say that the line ends are not counted.

Callers need no change. The signatures and the failure codes are the same, and the visible difference is that some bodies which failed with `BODY_MALFORMED` now reach their end. That applies to request bodies and to relayed answers, since both go through `body_next`. If a test somewhere expects a trailer line just over 128 bytes to be refused, it pins the very limit that this removes; I still have to check for one.

New tests should decode a chunked body with the 357-byte trailer line and expect a clean end with `body_done` at 1. They should also cover one line of exactly 8192 bytes, which passes, and one of 8193 bytes, which is malformed. The strict cases deserve long variants as well: a stray CR, a missing colon and a control byte placed beyond the first 128 bytes. Finally, a stream that ends inside a long trailer line should report `BODY_CUT`, and an over-long size line should still be `BODY_MALFORMED`.

@@ -15,8 +15,8 @@
 #include "util.h"
 
 enum {
-    CHUNK_LINE_CAP = 128,                          // size line or trailer line, CR LF included
-    TRAILER_MAX = 8192,                            // all trailer lines together
+    CHUNK_LINE_CAP = 128,                          // chunk size line, CR LF included
+    TRAILER_MAX = 8192,                            // all trailer lines together, their CR LF not counted
 };
 
 // Sizes from 16^15 up are refused: far past any body, and far inside 64 bits.
@@ -112,6 +112,28 @@
     return c && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// A field line judged one byte at a time, so that a line need not be held
+// to be checked: a token name, a colon, then no control byte but tab.
+struct FieldScan {
+    int named;                                     // 1 once the colon after the name was met
+    int bad;                                       // 1 once a byte stood where it may not
+    size_t name_len;                               // bytes of the name so far
+};
+
+static void field_scan(FieldScan *s, unsigned char c)
+{
+    if (s->named) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            s->bad = 1;
+    } else if (c == ':' && s->name_len > 0) {
+        s->named = 1;
+    } else {
+        if (!is_tchar(c))
+            s->bad = 1;
+        s->name_len++;
+    }
+}
+
 int http_token(const char *s, size_t n)
 {
     if (n == 0)
@@ -124,15 +146,10 @@
 
 int field_line_ok(const char *line, size_t n)
 {
-    const char *colon = (const char *)memchr(line, ':', n);
-    if (!colon || !http_token(line, (size_t)(colon - line)))
-        return 0;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)line[i];
-        if ((c < 0x20 && c != '\t') || c == 0x7f)
-            return 0;
-    }
-    return 1;
+    FieldScan s = {0, 0, 0};
+    for (size_t i = 0; i < n; i++)
+        field_scan(&s, (unsigned char)line[i]);
+    return s.named && !s.bad;
 }
 
 /* ---- framing headers ---- */
@@ -232,16 +249,51 @@
 
 /* ---- bodies ---- */
 
-// One framing line, which must end in CR LF: its length without them,
+// One chunk size line, which must end in CR LF: the size it gives,
 // -1 when it is malformed or over-long, -2 when the stream failed first.
-static int frame_line(BufReader *r, char *out, int cap)
-{
-    int n = br_line_raw(r, out, cap);
+static int64_t size_line(BufReader *r)
+{
+    char line[CHUNK_LINE_CAP];
+    int n = br_line_raw(r, line, sizeof line);
     if (n == -2)
         return -2;
-    if (n <= 0 || out[n - 1] != '\r')
-        return -1;
-    out[--n] = '\0';
+    if (n <= 0 || line[n - 1] != '\r')
+        return -1;
+    return chunk_size_line(line, (size_t)(n - 1));
+}
+
+// One trailer line, checked as it passes and dropped: its length without
+// CR LF (0 for the empty line that ends the body), -1 when it is malformed
+// or longer than max, -2 when the stream failed first.
+static int trailer_line(BufReader *r, int max)
+{
+    FieldScan s = {0, 0, 0};
+    int n = 0;                                     // bytes before the LF, CR included
+    int cr = 0;                                    // 1 when the last byte was a CR
+    for (;;) {
+        unsigned char c;
+        // Filled first, so that no byte costs a receive of its own.
+        if (r->pos == r->len && !br_fill(r))
+            return -2;
+        if (br_read(r, &c, 1) != 0)
+            return -2;
+        if (c == '\n')
+            break;
+        if (n > max)
+            return -1;
+        // A CR is part of the line end only when the LF follows it.
+        if (cr)
+            field_scan(&s, '\r');
+        cr = c == '\r';
+        if (!cr)
+            field_scan(&s, c);
+        n++;
+    }
+    if (!cr)
+        return -1;
+    n--;
+    if (n > 0 && (!s.named || s.bad))
+        return -1;
     return n;
 }
 
@@ -277,14 +329,12 @@
 
 static ssize_t next_chunked(BufReader *r, BodyFrame *f, void *dst, size_t cap)
 {
-    char line[CHUNK_LINE_CAP];
     for (;;) {
         switch (f->state) {
         case CH_SIZE: {
-            int n = frame_line(r, line, sizeof line);
-            if (n == -2)
+            int64_t size = size_line(r);
+            if (size == -2)
                 return fail(f, body_fail_of(r));
-            int64_t size = n < 0 ? -1 : chunk_size_line(line, (size_t)n);
             if (size < 0)
                 return fail(f, BODY_MALFORMED);
             if ((uint64_t)size > room_left(f))
@@ -312,12 +362,11 @@
             // Trailer fields are read and dropped; left counts their bytes.
             // They keep the rules of head lines: a stray CR or a line with
             // no name is an end of the body to one reader and not another.
-            int n = frame_line(r, line, sizeof line);
+            // One line may take all that the lines before it left over.
+            int n = trailer_line(r, (int)(TRAILER_MAX - f->left));
             if (n == -2)
                 return fail(f, body_fail_of(r));
-            if (n < 0 || f->left + (uint64_t)n > TRAILER_MAX)
-                return fail(f, BODY_MALFORMED);
-            if (n > 0 && !field_line_ok(line, (size_t)n))
+            if (n < 0)
                 return fail(f, BODY_MALFORMED);
             if (n == 0) {
                 f->state = CH_DONE;
